Pressing Ctrl-C during a guiding session asks for a normal end, but that end needs the next tick, and nothing tells the user that the request has arrived. If the session hangs, for example in a driver call that does not return, further presses do nothing and the process has to be killed some other way. Please have velmora-guide say on stderr, once, which signal is stopping the session, and let a Ctrl-C that follows a stop signal end the program at once. The first signal must still end the session normally, and a repeated SIGTERM must not force anything.

Today requestStop ignores its argument and sets g_stopRequested to 1, whatever signal arrived and however often. The only reader is the lambda in main, which returns true when the flag is not 0 or when std::cout has gone bad. A signal therefore has an effect only when somebody polls that lambda, and the comment on the flag says this happens on every tick. That is right for a healthy session, because it ends at a point where no pulse is cut off.

The weakness shows when the next tick does not come. The guider binds drivers, talks to them and disconnects them, and any such call may block for a long time if the device has stopped answering. Since requestStop replaces the default action of SIGINT, the user's usual way out of a stuck program is gone. Suppose a driver call hangs and the user presses Ctrl-C twice. Under the present lines the flag goes from 0 to 1 and then from 1 to 1, no poll happens, and the process stays until someone sends SIGQUIT or SIGKILL. The user also cannot tell whether the first press was noticed, because nothing in the stop path prints anything.

I want the first signal to keep its meaning and a later SIGINT to restore the ordinary one. The flag becomes g_stopSignal, which holds the number of the first stop signal and is 0 before that. It stays a volatile sig_atomic_t, so the handler may still write it, and the stop check needs only a comparison with 0. Holding the number rather than 1 also lets the message name the signal.

For the forced end I considered calling _Exit from the handler with some status. I prefer to set SIGINT back to SIG_DFL and raise it again. The process then ends because of the signal, so a shell reports 130 and a calling script can see that it was interrupted. POSIX allows both signal and raise inside a handler. The raised SIGINT is blocked while requestStop runs, so the default action takes effect when the handler returns, and nothing in the handler relies on raise not returning.

Only SIGINT should force the end. A supervisor or a stop script may send SIGTERM more than once without wanting to give up the orderly shutdown, and the orderly shutdown is what protects the mount. With two SIGTERMs, g_stopSignal becomes 15 and the second call returns without doing anything, so the session still ends on its next tick. A SIGINT after a SIGTERM does end the program at once, even though it is the first SIGINT. I think that is correct, because somebody at the keyboard is then asking for more than the stop that is already under way.

The message cannot come from the handler, since writing to std::cerr there is not safe. The stop check runs in ordinary code, so it is the right place. I move the lambda's condition into a small function, checkStop, which prints the message the first time it sees a stop signal and then returns the same condition as before. A closed std::cout still returns true but prints nothing, because no signal is involved and the advice about Ctrl-C would not fit.

The message must appear once even if the check is polled again while the session winds down. checkStop therefore takes a bool by reference, and main owns that bool next to the lambda. I could keep the state in a mutable lambda, but both callees take a std::function, so the lambda is converted and copied on the way. A captured reference keeps one state however many copies exist. The bool lives in the same block as the guider or server, so it outlives every poll. Both branches receive the same lambda, so serving behaves exactly like plain guiding here.

One limit follows from this design. If the drivers hang before the first poll, the first Ctrl-C prints nothing, because the stop check has not run. The second Ctrl-C still works, since requestStop does not depend on any poll. The forced end skips the destructors and CoUninitialize, so drivers are not disconnected and a pulse may be cut short. That is the price of a way out, and the message states plainly that the next Ctrl-C ends the program at once. The comments that say a signal only raises the flag have to be limited to the first one.

The message goes to stderr, so the guider's output on stdout is not affected. A script that treats any stderr text as a failure would notice the new line after a signal, so it is worth checking whether one exists. Exit statuses of a normal stop are still whatever run returns.

A test should start the program as a child process and signal it. One SIGINT in a running session should give a normal exit and exactly one message naming SIGINT. Two SIGTERMs should also give a normal exit, with one message naming SIGTERM. For the forced end, the child needs a driver whose call blocks; after two separate SIGINTs, the parent should see that SIGINT terminated it. The test has to leave a pause between those two, because identical signals that are still pending merge into one.

@@ -1,4 +1,5 @@
 // velmora-guide: guiding without a display, with the client's own settings.
+// Ctrl-C or SIGTERM ends the session the normal way; a Ctrl-C after that ends the program at once.
 #include "client/guiding/headless_guider.h"
 #include "client/guiding/headless_options.h"
 #include "client/guiding/loop_clock.h"
@@ -12,21 +13,34 @@
 
 namespace {
 
-// Written only by requestStop. A volatile sig_atomic_t is what a signal handler may set, and the
-// stop check reads it on every tick.
-volatile std::sig_atomic_t g_stopRequested = 0;
+// The first stop signal, or 0 while none has come. Written only by requestStop. A volatile
+// sig_atomic_t is what a signal handler may set, and the stop check reads it on every tick.
+volatile std::sig_atomic_t g_stopSignal = 0;
 
-void requestStop(int)
+// The first signal only asks for the normal end. That end waits for the next tick, so a later
+// SIGINT is the user's way out when a driver call hangs. A repeated SIGTERM changes nothing:
+// a supervisor may send it more than once and still want the normal end.
+void requestStop(int signalNumber)
 {
-    g_stopRequested = 1;
+    if (g_stopSignal == 0) {
+        g_stopSignal = signalNumber;
+        return;
+    }
+    if (signalNumber != SIGINT) {
+        return;
+    }
+    // The default action ends the process, and its parent sees that SIGINT did it. The raised
+    // signal stays blocked until this handler returns. A handler may make both calls.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
 }
 
-// SIGINT and SIGTERM end the session the normal way on the next tick; a closed output
-// pipe does too, instead of killing the process mid-pulse.
+// The first SIGINT or SIGTERM ends the session the normal way on the next tick; a closed
+// output pipe does too, instead of killing the process mid-pulse.
 void installSignalHandlers()
 {
     // SA_RESTART restarts system calls that the signal interrupts instead of failing them with
-    // EINTR, so a signal only raises the flag.
+    // EINTR, so the first signal only sets g_stopSignal.
     struct sigaction action = {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
@@ -36,6 +50,20 @@
     // With SIGPIPE ignored, a write to a closed pipe fails instead of ending the process.
     // std::cout then goes bad, and the stop check sees that.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The stop check of a session: true once a stop signal has come or std::cout has gone bad. The
+// first call that sees a signal says so on std::cerr, which the handler itself must not do;
+// `announced` remembers that between calls.
+bool checkStop(bool& announced)
+{
+    const int signalNumber = g_stopSignal;
+    if (signalNumber != 0 && !announced) {
+        announced = true;
+        std::cerr << "velmora-guide: stopping on " << (signalNumber == SIGINT ? "SIGINT" : "SIGTERM")
+                  << "; the next Ctrl-C ends the program at once\n";
+    }
+    return signalNumber != 0 || !std::cout;
 }
 
 // The guiding server for imaging programs on the headless guider.
@@ -81,7 +109,10 @@
         const RegistrySettingsStore registry;
         ReadOnlySettingsStore settings(registry);
         RealLoopClock clock;
-        const auto stopRequested = [] { return g_stopRequested != 0 || !std::cout; };
+        // Captured by reference, so that copies of the stop check share it and the message
+        // appears once.
+        bool stopAnnounced = false;
+        const auto stopRequested = [&stopAnnounced] { return checkStop(stopAnnounced); };
         // --serve runs the guiding server, and otherwise the headless guider runs; both get the
         // same stop check.
         if (parsed.options->serve) {
